Every character sent to a printer or the console can pass through `map_prtch` or `map_conch`, so these two lookups are the natural place for a speed-up. The checks on them probe single characters such as `'#'` and `'x'`, and a faster lookup that is wrong for some other byte could pass unnoticed.

Please pin down what both lookups give for all 256 byte values: with the `lp1` and `con` maps loaded, with no map loaded, and with a map of 127 pairs, the most a map may hold. Runtime behaviour stays as it is.

The hot path here is the byte lookup. `map_prtch` and `map_conch` take one character and return either its replacement or the character itself, and output probably calls them once per byte. The lookups live in the runtime, so this test file cannot make them faster. What it can do is make a faster version safe to write, and that is the nearest useful step towards better performance.

The present checks are thin for that purpose. After `new_prt_map(3, "/dev/lp1")`, the test asks for `'#'` and expects 0xa3, then asks for `'x'` and expects `'x'`. The opening comment of the file matches this: it names the map file's syntax and the channel a printer map belongs to, but not the answers of the lookups over the byte range.

The likely optimisation is a 256-entry table in place of a search through the pairs, and its typical mistakes lie outside such probes. A table indexed through a signed `char` goes wrong from 0x80 upward, and a table that is not cleared keeps replacements from an earlier map. Suppose a new `map_prtch` wrongly returned 0 for 0xe4 under `lp1`. The checks on `'#'` and `'x'` would still pass, because neither of them touches that byte.

I therefore want a helper, `changes`, that runs a lookup over 0 to 255 and collects each byte whose answer differs from the input. For `lp1` the result has to be exactly 0x23 to 0xa3 and 0x40 to 0x7e, and for `con` exactly 0x7b to 0xe4. In the example above, the result would hold a third entry, 0xe4 to 0, and the comparison would fail and print it. One comparison thus covers the replaced bytes and the untouched ones together.

I considered returning the changes as a string of from and to bytes, which is the form `find_map` uses for its pairs. That would hide a real error: a lookup answering -93 instead of 0xa3 would become the same `char`. A `std::map<int, int>` keeps the integers as the lookup returned them, and googletest prints its contents on a failure. It costs one standard include. A template parameter for the lookup lets the helper accept `map_conch` directly and a small lambda that fixes the channel for `map_prtch`.

The second case is a map at its limit, since that is where a search is slowest and where a replacement is most tempting. The limit is 127 pairs, so I use the from bytes 0x81 to 0xff, which are exactly 127 values, and send each as the byte 0x70 lower. Then 0x81 becomes 0x11 and 0xff becomes 0x8f. This puts every from byte in the upper half, and the last pair in the file must be found too. The ranges overlap on purpose: 0x8f is both a replacement and a byte to replace. A lookup applied twice would turn 0xff into 0x1f, and the comparison would reveal that.

Two details need care. The scratch file must be complete before the runtime reads it, so the stream lives in its own block and closes at the end of that block. All numbers written have two hexadecimal digits, which keeps this case about the lookup and not about how short numbers are parsed. The loop that writes the pairs also fills the expected map, so the two cannot drift apart.

The state without a map matters as well, because that is probably the most common one and a fast version may treat it specially. After `map_close(3)`, and after `console_map()` with `BBCONMAP` unset, both lookups must return every byte unchanged, so `changes` must be empty. Checking this after maps were loaded also catches a table that is not cleared. The full-map case drops its maps at the end in the same way. The existing checks all stay, and the opening comment has to mention the new subject.

@@ -1,9 +1,10 @@
 // Character maps: the map file's syntax and which channel a printer map
-// belongs to.
+// belongs to, and what the per-byte lookups answer for every byte.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
 #include <fstream>
+#include <map>
 #include <string>
 
 #include "screen/char_maps.h"
@@ -24,6 +25,16 @@
     std::string p = scratch_.file("maps");
     std::ofstream(p) << text_;
     setenv("BBMAPFILE", p.c_str(), 1);
+  }
+  // Each of the 256 bytes that a lookup replaces, with its replacement. Output passes through the
+  // lookups byte by byte; however fast they are made, these answers have to stay.
+  using Changes = std::map<int, int>;
+  template <typename Lookup>
+  static Changes changes(Lookup lookup) {
+    Changes found;
+    for (int c = 0; c < 256; ++c)
+      if (const int sent = lookup(c); sent != c) found[c] = sent;
+    return found;
   }
   std::string text_ =
       "rem the maps of the installation\n"
@@ -83,6 +94,43 @@
   EXPECT_EQ(find_map("m", pairs), -1);
 }
 
+TEST_F(MapTest, LookupsReplaceTheBytesOfTheirMapAndNoOthers) {
+  const auto printer = [](int c) { return map_prtch(3, c); };
+  new_prt_map(3, "/dev/lp1");
+  EXPECT_EQ(changes(printer), (Changes{{0x23, 0xa3}, {0x40, 0x7e}}));
+  setenv("BBCONMAP", "con", 1);
+  console_map();
+  EXPECT_EQ(changes(map_conch), (Changes{{0x7b, 0xe4}}));
+  // Without a map every byte goes out as it is.
+  map_close(3);
+  EXPECT_TRUE(changes(printer).empty());
+  unsetenv("BBCONMAP");
+  console_map();
+  EXPECT_TRUE(changes(map_conch).empty());
+}
+
+TEST_F(MapTest, LookupsInAFullMap) {
+  // 127 pairs: 81 to ff are sent as 11 to 8f. 81 to 8f are replacements too, and a replacement is
+  // not replaced again.
+  Changes expected;
+  {
+    std::ofstream maps(getenv("BBMAPFILE"));
+    maps << "lp9\n" << std::hex;
+    for (int from = 0x81; from <= 0xff; ++from) {
+      expected[from] = from - 0x70;
+      maps << from << ',' << expected[from] << '\n';
+    }
+  }
+  new_prt_map(3, "/dev/lp9");
+  EXPECT_EQ(changes([](int c) { return map_prtch(3, c); }), expected);
+  map_close(3);
+  setenv("BBCONMAP", "lp9", 1);
+  console_map();
+  EXPECT_EQ(changes(map_conch), expected);
+  unsetenv("BBCONMAP");
+  console_map();
+}
+
 TEST_F(MapTest, OnePrinterMapAtATimeAndTheConsoleMap) {
   new_prt_map(3, "/dev/lp1");
   EXPECT_EQ(map_prtch(3, '#'), 0xa3);
